On a partial repaint, some home tab pictures and texts can stay missing. The date highlight, the appointment line, the customer mark and the alarm line decide whether to draw by comparing the clip with the rectangle of the button, mark or line, or for the alarm also with the on icon. Their pictures and texts have positions or sizes of their own and can reach outside it. A picture or text that the clip reaches should always be drawn, and one that lies outside the clip should be left alone. Painting without a clip must stay complete.

The clipped painting of these home pieces rests on one assumption: everything a piece draws lies inside one main rectangle. `DateBtn::RenderClipped` and `CalendarBtn::RenderClipped` compare the clip with `rect_`, `CustomerMark::Render` compares it with `markRect_`, and `AlarmStatus::Render` compares it with `rect_` and the rectangle of `onIcon_`. If that test passes, the whole piece is drawn; if it fails, nothing is.

The assumption does not hold. In `DateBtn` the highlight pictures are positioned at `imageRect_`, while the clip test uses `rect_`, the rectangle of the button itself. Nothing in these lines forces the two to overlap. When they differ, a repaint that covers only the picture is refused, and the highlight stays missing from that strip until a larger repaint arrives.

Here is an example. Suppose the date button covers {0, 0, 100, 40} and its focus picture is 100 by 20 at (0, 50), so the picture covers {0, 50, 100, 70}. With a clip of {0, 55, 100, 65}, the present test compares the clip with {0, 0, 100, 40}, finds no overlap and never calls `Render`. With a test against the picture's own rectangle, the overlap is found and the highlight is drawn. The opposite clip, {0, 0, 100, 40}, draws a picture today that lies entirely outside it, and draws nothing afterwards.

The appointment line has the same weakness in more places. It draws a highlight, then either two texts or an icon and a text, and each of these is a separate `Text` or `Image` with its own rectangle. Their positions probably come from separate layout properties, so a layout can place the subject below the button's rectangle. A clip that reaches only the subject would then be refused.

In the customer mark the cause is size, not position. `Layout` puts an icon that is taller than its area at the top edge, so the icon hangs out below. Take an area at y 10 with height 40 and an icon 30 wide and 60 high: the icon runs from y 10 to y 70, but the rectangle in `markRect_` ends at y 50. A clip from y 55 to y 65 misses that rectangle, and the lower part of the icon is not repainted.

The alarm line already admits that its icon can lie outside the line, which is why it tests a second rectangle. Two gaps remain. The text is not tested by its own rectangle, although it may be placed away from the line. The off icon is also judged by the rectangle of `onIcon_`, because both stand at the same position. The same position does not mean the same size, so a larger off icon can be cut short.

The full repaint hides all of this. The home widget turns a missing area into a clip of {0, 0, 0x7FFF, 0x7FFF}, and that meets every rectangle on the screen. The fault needs a smaller area, for instance when another window uncovers a strip of the tab.

I considered growing each main rectangle to the union of what its piece draws. It would cure the missing parts, but the union has to be kept in step with position, size and state, and a clip in an empty gap inside the union would still draw everything. I prefer to ask each picture and text at the moment of drawing. `Text` and `Image` both offer `GetRect(RECT*)` and `Render(HDC)`, so a single small template, `RenderPart`, can serve both. It draws at once when the clip is null, which keeps unclipped painting complete.

`Text` also has a `RenderClipped` of its own, but `Image` has no counterpart. Using it for texts only would leave two clip tests side by side, and I would first have to check how it treats a null clip. One helper built on `RectsMeet` keeps the rule the same for both kinds.

Both buttons choose between `pressedImage_` and `focusImage_` in the same way, so that choice moves into `RenderHighlight`, which takes the button as a `Control` and reads `HasFocus` and `IsPressed`. The real drawing then lives in `RenderClipped`, and the virtual `Render(HDC)` forwards to it with a null clip. That direction matters: `Render` has no clip parameter and the class declarations stay as they are, so a clip can reach the individual parts only if `RenderClipped` is the method that does the work.

For the mark I keep the early test against `markRect_`, since it is a cheap way out, but the rectangle has to be right. `Layout` therefore raises its height and width to those of the icon where the icon is larger. In the example above the height becomes 60 and the bottom edge 70, so the clip from 55 to 65 passes. The icon is then drawn, and the name, which probably ends with the area at y 50, is skipped. The area passed in is not altered, so the placement of icon and name does not move.

The conditions that decide what is shown stay as they are. A hidden appointment line or alarm line still returns first, `HasAppointment` still picks the texts or the empty state, and `alarmOn_` still picks the icon and text of the alarm. The drawing order also stays: highlight before texts on the appointment line, icon before text on the mark and the alarm line. The order matters where a text lies over the highlight.

One difference is visible to a caller who passes a small clip: parts outside that clip are no longer drawn, even when the piece's main rectangle meets it. This fits the meaning of a clip, because those pixels are not due for repainting. A part that the clip only touches in one corner is still drawn whole, as before, so the device context remains responsible for cutting at the exact edge.

Tests should place a part away from its main rectangle and render with a clip that reaches only that part, then check that its pixels appear. This is worth doing for the date picture, the subject text, an oversized customer icon and the alarm text, plus an off icon taller than the on icon. A second group should use a clip that meets the main rectangle but not the part and expect no pixels from it. A last check with a null clip should confirm that each piece still draws completely.

@@ -67,6 +67,25 @@
     return text.Initialize(value, style, index, CTextMgrFactory::GetFontStyleTable(), 0, 0);
 }
 
+// Draws one Text or Image if the clip reaches it; without a clip it is always drawn. The part's own
+// rectangle decides, because the layout may place it outside the button or line it belongs to.
+template <class Part>
+void RenderPart(HDC dc, Part& part, const RECT* clip) {
+    if (clip != nullptr) {
+        RECT area = {};
+        part.GetRect(&area);
+        if (!RectsMeet(*clip, area)) return;
+    }
+    part.Render(dc);
+}
+
+// The picture behind a button that has the focus; a button without focus leaves no mark.
+void RenderHighlight(HDC dc, const Control& button, Image& focusImage, Image& pressedImage,
+                     const RECT* clip) {
+    if (!button.HasFocus()) return;
+    RenderPart(dc, button.IsPressed() ? pressedImage : focusImage, clip);
+}
+
 // A press that hits the button redraws the home area at once.
 bool PressAndShow(BezelButton* button, int x, int y) {
     // The qualified call skips virtual dispatch on purpose. The OnLButtonDown overrides of both
@@ -117,13 +136,7 @@
 }
 
 void DateBtn::Render(HDC dc) {
-    // Only the highlight is drawn here. The date itself is a separate text of the home widget, so
-    // a button without focus leaves no mark.
-    if (!HasFocus()) return;
-    if (IsPressed())
-        pressedImage_.Render(dc);
-    else
-        focusImage_.Render(dc);
+    RenderClipped(dc, nullptr);
 }
 
 bool DateBtn::OnLButtonDown(int x, int y) {
@@ -151,7 +164,9 @@
 }
 
 void DateBtn::RenderClipped(HDC dc, const RECT* clip) {
-    if (clip == nullptr || RectsMeet(*clip, PosToRect(rect_))) Render(dc);
+    // Only the highlight is drawn here; the date itself is a separate text of the home widget. The
+    // clip is compared with the picture and not with the touch area, which can lie elsewhere.
+    RenderHighlight(dc, *this, focusImage_, pressedImage_, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +210,10 @@
         // 16 / 2 = 18. A taller icon starts at the top edge instead.
         int y = rect.height > h ? rect.y + (rect.height - h) / 2 : rect.y;
         iconImage_.SetPosition(rect.x, y);
+        // An icon larger than the area reaches past its bottom or right edge. markRect_ grows with
+        // it, so that Render does not refuse a clip that meets only the part outside.
+        if (h > markRect_.height) markRect_.height = h;
+        if (iconImage_.GetWidth() > markRect_.width) markRect_.width = iconImage_.GetWidth();
         // The name gives up the icon's width plus a gap of 5: with a 30 wide icon in a 200 wide
         // area it moves right by 35 and keeps 165.
         int shift = iconImage_.GetWidth() + 5;
@@ -205,11 +224,11 @@
 }
 
 void CustomerMark::Render(HDC dc, const RECT* clip) {
-    // The clip is tested against the rectangle of the last Layout call, which matters because the
-    // home widget may lay the mark out twice in a row.
+    // The clip is first tested against the area the last Layout call covered, which matters because
+    // the home widget may lay the mark out twice in a row. Icon and name are then tested singly.
     if (!IsVisible() || (clip != nullptr && !RectsMeet(*clip, PosToRect(markRect_)))) return;
-    if (iconImage_.IsVisible()) iconImage_.Render(dc);
-    if (nameText_.IsVisible()) nameText_.Render(dc);
+    if (iconImage_.IsVisible()) RenderPart(dc, iconImage_, clip);
+    if (nameText_.IsVisible()) RenderPart(dc, nameText_, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,27 +303,24 @@
 }
 
 void CalendarBtn::Render(HDC dc) {
+    RenderClipped(dc, nullptr);
+}
+
+void CalendarBtn::RenderClipped(HDC dc, const RECT* clip) {
     if (!visible_) return;
-    // The highlight goes down first because the texts are drawn over it.
-    if (HasFocus()) {
-        if (IsPressed())
-            pressedImage_.Render(dc);
-        else
-            focusImage_.Render(dc);
-    }
+    // The icon and the texts have rectangles of their own in the layout, so the button's rectangle
+    // says nothing about whether the clip reaches them. The highlight goes down first because the
+    // texts are drawn over it.
+    RenderHighlight(dc, *this, focusImage_, pressedImage_, clip);
     // The choice hangs on the record's state alone: a record with state 0 has its texts stored,
     // yet the empty-state icon and text are drawn.
     if (HasAppointment()) {
-        timeText_.Render(dc);
-        subjectText_.Render(dc);
+        RenderPart(dc, timeText_, clip);
+        RenderPart(dc, subjectText_, clip);
     } else {
-        noneIcon_.Render(dc);
-        noneText_.Render(dc);
-    }
-}
-
-void CalendarBtn::RenderClipped(HDC dc, const RECT* clip) {
-    if (clip == nullptr || RectsMeet(*clip, PosToRect(rect_))) Render(dc);
+        RenderPart(dc, noneIcon_, clip);
+        RenderPart(dc, noneText_, clip);
+    }
 }
 
 bool CalendarBtn::OnLButtonDown(int x, int y) {
@@ -432,19 +448,10 @@
 
 void AlarmStatus::Render(HDC dc, const RECT* clip) {
     if (!visible_) return;
-    RECT area = PosToRect(rect_);
-    RECT icon;
-    onIcon_.GetRect(&icon);
-    // The icon can lie outside the line's rectangle, so either overlap is enough to draw. The on
-    // icon's rectangle is tested for both icons because Layout puts them at the same position.
-    if (clip != nullptr && !RectsMeet(*clip, area) && !RectsMeet(*clip, icon)) return;
-    if (alarmOn_) {
-        onIcon_.Render(dc);
-        alarmText_.Render(dc);
-    } else {
-        offIcon_.Render(dc);
-        noAlarmText_.Render(dc);
-    }
+    // Icon and text can both lie outside the line's rectangle, so each is tested by its own. The two
+    // icons share a position but not necessarily a size, so the one that is drawn is the one asked.
+    RenderPart(dc, alarmOn_ ? onIcon_ : offIcon_, clip);
+    RenderPart(dc, alarmOn_ ? alarmText_ : noAlarmText_, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
